Units written the way formulas are written, with round brackets as in "KJ/(M.DAY.K)" or a caret as in "LB/FT^3", are not understood at all today. They cannot be converted, and "SM3/(DAY.BARS)" does not count as per time, although "SM3/DAY/BARS" does.

Please have both notations read correctly, including nested brackets and a "/" inside brackets, which changes what divides and what multiplies. A unit converted to another system should keep its brackets. Texts with unbalanced or misplaced brackets must still give nothing, and units without brackets or carets must behave as before.

The gap is in `partsOf`, which turns a unit text into known words. It cuts the text at "/", "." and "*" only, so a bracket or a caret stays attached to the word next to it. The lookup wants an exact name, and one failed lookup makes `partsOf` return no parts for the whole unit.

With "KJ/(M.DAY.K)", the present loop first finds "KJ" and notes the "/" behind it. The next piece runs up to the following ".", so it is "(M", which is no word, and the result is empty. With "LB/FT^3" the same happens at "FT^3", although the same unit written "LB/FT3" is fine. An empty result means no conversion, and `isPerTime` answers false because it has no parts to look at.

The cheapest idea would be to drop the brackets together with the blanks, since the text is already cleaned by `std::erase`. That works for "KJ/(M.DAY.K)", because everything behind the first "/" counts as below the line anyway. It fails silently for "SM3/(BARS/DAY)". Dividing by a quotient puts DAY back above the line, but the single `below` flag can never return to false once a "/" has passed. The factor would then be wrong without any sign of it, which is worse than giving nothing.

So brackets need a level of their own. A level remembers two things: whether it begins below the line, and whether its own first "/" has passed. A word is below the line when exactly one of the two holds. Outside all brackets the first is false, so the rule reduces to the present one, and "STB/DAY/PSI" still has DAY and PSI below.

In "SM3/(BARS/DAY)" the outer level is divided once its "/" has passed, so the inner level starts inverted. BARS is below. After the inner "/" both flags of the inner level are true, so DAY is above. When the bracket closes, the outer level is back with its own state, so a word behind the bracket is judged by the outer line and not by the inner one.

A recursive function for each bracket would also do this. I prefer a vector of levels inside the existing loop. These texts come from files, and a damaged one might hold a long run of opening brackets. With a vector that run costs a little memory, whereas recursion would use up the stack. The loop also keeps its present shape, including the extra turn after a trailing separator that makes "STB/" fail on an empty word.

Conversion to a system rebuilds the text from the parts, so the brackets have to survive in them. `before` is a single character today, with 0 for the first word. It becomes a string that holds the separator and any opening brackets, and a new `after` holds the closing ones. For "KJ/(M.DAY.K)" the M carries "/(" in front and the K carries ")" behind. In field units the joined text is then "BTU/(FT.DAY.DEGF)". Keeping the brackets matters for more than looks, because the rebuilt text is parsed again to compute the factor. A text that lost its brackets could put a word on the wrong side of the line.

The caret is simpler, because the table already has names such as "FT3" with the power built in. I read "^2" or "^3" at the end of a word as the plain digit, so "FT^3" finds the same entry as "FT3" and has the same kind and size. Removing every caret from the text would be too generous, as "M^D" would then pass as "MD", a different and valid word. Limiting it to a final 2 or 3 excludes that. A power that has no name in the table, such as "DAY^2", becomes "DAY2" and still gives nothing.

A consequence is that the caret is not reproduced when a unit changes. "LB/FT^3" becomes "KG/M3" in metric, in the spelling that the table uses. Where each word's counterpart is itself a table word of the same size and zero, the caller gets its own spelling back, caret and brackets included, because that path returns the input text.

"PA.S" needs care. It is one viscosity word only when it ends the text or is followed by "/". Inside brackets it may be followed by ")" instead, as in "KG/(PA.S)", and it has to stay whole there too. Otherwise it would split into a pressure and a time. The rule for "PA.S.M3" stays as it is.

Malformed texts must keep giving nothing, since a file may cut a unit short. A closing bracket with no open level fails at once, and levels still open at the end fail after the loop, which covers "KJ/(M.DAY". An empty pair "()" fails as an empty word. "STB(DAY)" and "(STB)DAY" have no separator where one is needed, so whatever follows a word and its closing brackets must be "/", "." or "*". A power behind a bracket, as in "(M.S)^2", fails by the same check and is simply not understood.

Conversion between two given units compares kinds together with their side of the line, and brackets only affect the side. So "KJ/M/DAY/K" and "KJ/(M.DAY.K)" match without further work, and so do "KG/M^3" and "KG/M3". `isPerTime` also needs nothing but the corrected side. It becomes true for "SM3/(DAY.BARS)" and stays false for "BARS/(SM3/DAY)", where the time is above the line.

Existing callers are safe for plain texts. Without brackets there is only the outer level, each part gets the same side and separator as now, and no caret means the name is looked up unchanged. Code that joins and compares runs calls the form with two units, and it will now find a conversion for some pairs that gave nothing before. That is the purpose of the change, though whoever relies on such columns staying unconverted will notice it.

Tests should pin "KJ/(M.DAY.K)" to field units with its exact text, and check that its factor equals that of "KJ/M/DAY/K". "SM3/(BARS/DAY)" is the case that separates real nesting from ignored brackets: it should convert to "SM3.DAY/BARS" with factor 1 and give nothing for "SM3/BARS/DAY". I would add "LB/FT^3" to metric, "KG/(PA.S)", and both answers of `isPerTime`. The texts that must stay unknown are "KJ/(M.DAY", "STB)", "()", "STB(DAY)", "(STB)DAY" and "M^D".

@@ -1,8 +1,9 @@
 /*
  * Converts unit texts such as "STB/DAY" to the words of the metric, field, laboratory or SI
  * system, or from one given unit to another. partsOf splits a text into words of the words table,
- * each marked as above or below the first '/'. wordsFor picks each word's counterpart in the
- * target system, and the joined result is parsed again. toSI folds each unit into one SI factor,
+ * each marked as above or below the line, where brackets as in "KJ/(M.DAY.K)" are followed.
+ * wordsFor picks each word's counterpart in the target system, and the result, joined with the
+ * separators and brackets of the text, is parsed again. toSI folds each unit into one SI factor,
  * and between turns two factors and any temperature zero into a UnitChange. A text with any
  * unknown word yields nothing.
  */
@@ -61,7 +62,8 @@
 };
 using enum Kind;
 // Names are upper case and matched exactly, so partsOf upper-cases the text before any lookup. A
-// word not in this table makes the whole unit unknown.
+// word not in this table makes the whole unit unknown. Powers are part of the names: takeWord looks
+// up "FT^3" as "FT3".
 constexpr auto words = std::to_array<Word>({
     {"1", Number, 1},
     {"FRACTION", Number, 1},
@@ -179,36 +181,95 @@
 /// A word where it stands in a unit.
 struct Part {
   const Word* word;
-  char before;  // '/', '.', '*', or 0 for the first
-  // Set from the first '/' on, so the word's size divides rather than multiplies.
+  // The separator, which the first word has none of, and then any opening brackets: "/(" for the M
+  // of "KJ/(M.DAY.K)".
+  std::string before;
+  std::string after{};  // the closing brackets right behind the word
+  // Set where the word stands below the line, so its size divides rather than multiplies. In
+  // "SM3/(BARS/DAY)" that is BARS; DAY is above again.
   bool below = false;
   // Set only when the unit is this single word; time names and temperature offsets depend on it.
   bool alone = false;
 };
 
-/// The words of a unit; none if one is not known. All behind the first "/" is below the line, as
-/// "STB/DAY/PSI" is written; "PA.S" is one word.
+/// The text outside all brackets, or what stands inside one pair of them.
+struct Level {
+  bool inverted = false;  // it begins below the line
+  bool divided = false;   // its own first '/' has passed
+
+  // What divides a divisor is above the line again.
+  bool below() const { return inverted != divided; }
+};
+
+/// Takes the word that the text begins with; null if it is not known, as an empty one is not.
+const Word* takeWord(std::string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of("/.*()"), rest.size());
+  // "PA.S" stays one viscosity word when it ends the text or is followed by '/' or ')'; "PA.S.M3"
+  // splits into PA, S and M3.
+  if (rest.starts_with("PA.S") && (rest.size() == 4 || rest[4] == '/' || rest[4] == ')')) end = 4;
+  std::string name(rest.substr(0, end));
+  rest.remove_prefix(end);
+  // Only the caret of a power is dropped: "M^3" is "M3", but "M^D" must not pass as "MD".
+  if (name.ends_with("^2") || name.ends_with("^3")) name.erase(name.size() - 2, 1);
+  return find(name);
+}
+
+/// Takes the brackets that open before a word and returns them; each begins a level.
+std::string openLevels(std::string_view& rest, std::vector<Level>& levels) {
+  std::string opened;
+  for (; rest.starts_with('('); rest.remove_prefix(1)) {
+    const bool below = levels.back().below();
+    levels.push_back({.inverted = below});
+    opened += '(';
+  }
+  return opened;
+}
+
+/// Takes the brackets that close behind a word and returns them; nothing if one was never opened.
+std::optional<std::string> closeLevels(std::string_view& rest, std::vector<Level>& levels) {
+  std::string closed;
+  for (; rest.starts_with(')'); rest.remove_prefix(1)) {
+    if (levels.size() == 1) return std::nullopt;
+    levels.pop_back();
+    closed += ')';
+  }
+  return closed;
+}
+
+/// The words of a unit; none if one is not known or a bracket is out of place. All behind the first
+/// "/" is below the line, as "STB/DAY/PSI" is written, and the same holds within each pair of
+/// brackets; "PA.S" is one word.
 std::vector<Part> partsOf(std::string_view unit) {
   // Upper-casing and dropping every blank lets " psi / ft " parse as "PSI/FT".
   std::string text = upper(unit);
   std::erase(text, ' ');
   std::vector<Part> parts;
-  char before = 0;
-  bool below = false;
+  std::vector<Level> levels(1);  // the innermost last; the first is outside all brackets
+  std::string before;
   // The loop runs once more after a trailing separator, so "STB/" looks up an empty word and
-  // yields no parts. "STB/DAY/PSI" gives STB above the line, then DAY and PSI both below.
-  for (std::string_view rest = text; !rest.empty() || before != 0;) {
-    std::size_t end = std::min(rest.find_first_of("/.*"), rest.size());
-    // "PA.S" stays one viscosity word when it ends the text or is followed by '/'; "PA.S.M3"
-    // splits into PA, S and M3.
-    if (rest.starts_with("PA.S") && (rest.size() == 4 || rest[4] == '/')) end = 4;
-    const Word* word = find(rest.substr(0, end));
+  // yields no parts. "STB/DAY/PSI" gives STB above the line, then DAY and PSI both below, and so
+  // does "STB/(DAY.PSI)".
+  for (std::string_view rest = text; !rest.empty() || !before.empty();) {
+    before += openLevels(rest, levels);
+    const Word* word = takeWord(rest);
     if (!word) return {};
-    below = below || before == '/';
-    parts.push_back({.word = word, .before = before, .below = below});
-    before = end < rest.size() ? rest[end] : '\0';
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+    // The word belongs to the level that its closing brackets end.
+    const bool below = levels.back().below();
+    auto after = closeLevels(rest, levels);
+    if (!after) return {};
+    parts.push_back(
+        {.word = word, .before = std::move(before), .after = std::move(*after), .below = below});
+    before.clear();
+    if (rest.empty()) break;
+    // Only a separator may follow: neither "STB(DAY)" nor "(STB)DAY" is a unit.
+    const char separator = rest.front();
+    if (std::string_view("/.*").find(separator) == std::string_view::npos) return {};
+    if (separator == '/') levels.back().divided = true;
+    before = separator;
+    rest.remove_prefix(1);
+  }
+  // A bracket is still open, as in "KJ/(M.DAY".
+  if (levels.size() > 1) return {};
   if (parts.size() == 1) parts.front().alone = true;
   return parts;
 }
@@ -337,7 +398,8 @@
 }
 
 // Number words are dropped, and each kind is paired with its side of the line and sorted, so equal
-// lists mean equal dimensions whatever the word order.
+// lists mean equal dimensions whatever the word order and the brackets: "KJ/M/DAY/K" and
+// "KJ/(M.DAY.K)" have the same.
 std::vector<std::pair<Kind, bool>> kindsOf(const std::vector<Part>& parts) {
   std::vector<std::pair<Kind, bool>> kinds;
   for (const Part& part : parts) {
@@ -365,9 +427,11 @@
     // known stays true only while each target word is itself a table word of the same size and
     // zero. "MD.M" is no single table word, so metric "MDM" is rebuilt as "MD.M" with factor 1.
     known = known && plain && plain->size == part.word->size && plain->zero == part.word->zero;
-    // The original separators are kept, so "PSI/FT" becomes "BARS/M" in metric.
-    if (part.before != 0) text += part.before;
+    // The original separators and brackets are kept, so "PSI/FT" becomes "BARS/M" in metric, and
+    // "KJ/(M.DAY.K)" becomes "BTU/(FT.DAY.DEGF)" in field units.
+    text += part.before;
     text += word;
+    text += part.after;
   }
   // When no word changes size, the caller's own spelling is returned rather than the rebuilt text.
   if (known) return same;
@@ -386,7 +450,8 @@
 }
 
 bool isPerTime(std::string_view unit) {
-  // Only a time word below the line counts: "STB/DAY" is per time, a lone "DAY" is not.
+  // Only a time word below the line counts: "STB/DAY" is per time, a lone "DAY" is not. Nor is
+  // "BARS/(SM3/DAY)", where DAY is above the line again.
   return std::ranges::any_of(partsOf(unit),
                              [](const Part& part) { return part.below && part.word->kind == Time; });
 }
